Rebuilding a table that has no identity column renumbers its row ids, and the rebuild fails in a database where no table has ever had an id counter. Such a table should be rebuilt with its row ids kept and without needing a counter, because row ids identify its rows.

`rebuildTableStatements` copies rows with an `INSERT INTO ... SELECT` that names only the declared columns. When one of them is the identity column, that is enough, because it is the rowid under another name. A table without one has a rowid that belongs to no declared column, so the copy leaves it out and SQLite assigns new ones. Yet the dialect's contract is that a rebuild keeps the rows, their ids and the id counter, and that the rowid identifies a row in tables without an identity too. The two `sqlite_sequence` statements are also unconditional, although SQLite creates that table only when the first AUTOINCREMENT table is made.

Take a table `links` with columns `a` and `b` and rowids 1, 2 and 5. Today the copy is `INSERT INTO "links_upgrade" ("a","b") SELECT "a","b" FROM "links"`, and the third row comes out as rowid 3. With the rowid in the list it becomes `INSERT INTO "links_upgrade" (rowid,"a","b") SELECT rowid,"a","b" FROM "links"`, and the row stays 5. If no table in the database has ever used AUTOINCREMENT, the `DELETE FROM sqlite_sequence` that follows fails today with "no such table"; for `links` it is no longer issued.

I decide both points from the table definition, by looking for a column of type `ColumnType::Identity`. Putting `rowIdColumn()` at the head of `cols` is sufficient, since the same `%2` fills both the insert list and the select list. Naming the rowid for every table would be shorter, but an identity table would then supply the same value twice, once as rowid and once through its own column. Probing for `sqlite_sequence` first is not an option either, because this function only returns statements and has no connection to query.

For a table with an identity column, the statements and their order stay as they are, including the counter carried over to the new name. A test should rebuild a table without an identity after deleting a middle row, in a database that has never had an identity table, and check that the statements succeed and the rowids are unchanged. A second case should delete the highest id of an identity table, rebuild it, and check that the next insert does not reuse that id.

@@ -221,19 +221,27 @@
     // the id counter with them, so that no id is handed out twice.
     TableDef fresh = table;
     fresh.name = table.name + QStringLiteral("_upgrade");
+    const bool hasIdentity = std::any_of(table.columns.begin(), table.columns.end(), [](const ColumnDef& c) {
+        return c.type == ColumnType::Identity;
+    });
     QStringList cols;
+    // Without an identity column no declared column carries the row's id, so it is copied by name.
+    if (!hasIdentity)
+        cols << rowIdColumn();
     for (const ColumnDef& c : table.columns)
         cols << quotedName(c.name);
     auto literal = [](const QString& name) { return QLatin1Char('\'') + name + QLatin1Char('\''); };
     QStringList out;
     out << QStringLiteral("DROP TABLE IF EXISTS ") + quotedName(fresh.name) << createTableStatement(fresh)
         << QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-               .arg(quotedName(fresh.name), cols.join(QLatin1Char(',')), quotedName(table.name))
-        << QStringLiteral("DELETE FROM sqlite_sequence WHERE name = %1").arg(literal(fresh.name))
-        << QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT %1, seq FROM sqlite_sequence WHERE "
-                          "name = %2")
-               .arg(literal(fresh.name), literal(table.name))
-        << dropTableStatement(table.name)
+               .arg(quotedName(fresh.name), cols.join(QLatin1Char(',')), quotedName(table.name));
+    // Only an identity column has a counter, and SQLite makes sqlite_sequence with the first one.
+    if (hasIdentity)
+        out << QStringLiteral("DELETE FROM sqlite_sequence WHERE name = %1").arg(literal(fresh.name))
+            << QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT %1, seq FROM sqlite_sequence WHERE "
+                              "name = %2")
+                   .arg(literal(fresh.name), literal(table.name));
+    out << dropTableStatement(table.name)
         << QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quotedName(fresh.name), quotedName(table.name));
     out << createIndexStatements(table);
     return out;
